The rig's helpers for customers, tests and readings can leave wrong records in the tables. If setting a field or posting fails halfway, the unfinished record stays pending in the table, and a later step of the same test can store it half filled. Also, readings that run past midnight jump back to the morning of the day on which their test began, instead of carrying the following day's date. A record that fails should be dropped while its error still reaches the test, and the date of a reading should advance together with its time. Tests need seed data they can trust.

`AddCustomer`, `AddTest` and `AddReadings` all follow the same sequence: `Append` on a table, a few setters through `FieldByName`, then `Post`. Nothing in that sequence deals with a failure between the first and the last call. `FieldByName` throws when a field is missing, the setters throw `TError` when a value cannot be converted, and `Post` throws when the store refuses the row. In each of these cases the helper is left by the exception while the table is probably still in insert mode.

That matters because of the dataset rules that `TTable` declares. Moving while a row is being edited posts that row first if a field was changed, and cancels it only if none was. A half-filled record is therefore not harmless: the next move in that table stores it. `Append` very probably treats a pending row in the same way, so the next helper call would do it too.

Take `AddCustomer` with `kn` "1" and `k1` "Muster", and suppose that setting `K1` throws. Under the present lines the row already holds "1" in `KN`, has nothing set in `K1` and stays pending. If the test expects the error and goes on, the next move posts a customer that nobody asked for. Later checks on row counts or on the current customer then fail far away from the cause. With the new lines the pending row is cancelled, and the same exception goes on to the test.

The second weakness is in `AddReadings`. It reads `SD` and `SU` from the current row of `MessungenTable` and gives every reading that one date in `DA`, while `UZ` comes from `start.addSecs(i)`. `QTime` knows no days, so `addSecs` wraps at midnight and the date does not follow.

For a test on 1 January 2020 that starts at 23:59:59, a count of 3 gives the times 23:59:59, 00:00:00 and 00:00:01 with the values 10, 11 and 12. Today all three readings are dated 1 January, so the second and third lie almost a day before the first. With the new lines the first is dated 1 January and the other two 2 January, while times and values stay as they are. A report that orders readings by date and time, or computes a duration from them, would probably go wrong on the present data through no fault of its own.

For the first problem I put the sequence into one local function, `AppendRecord`, which takes the table and a callable that sets the fields. It appends, runs the callable and posts; in a `catch (...)` block it cancels the row and rethrows. Three separate try blocks would do the same work, but the rule about pending rows would then be written three times and could drift apart. The function lives in an unnamed namespace, because no test needs it by name and the rig's interface stays as it is.

A scope guard that cancels in its destructor would be shorter, and I considered it. However, `Cancel` emits signals to the windows bound to the table, and an exception from there inside a destructor would end the process and hide the first error. With a catch block, the worst case is that the second error replaces the first, which still leaves a readable failure. I catch everything and not just `TError`, because the pending row is equally wrong whatever was thrown, and the bare `throw` passes the exception on with its type and text intact.

`Append` itself stands before the try block. If it throws, this call has no row of its own to drop, and cancelling could discard an edit that belongs to someone else. Inside the catch block I ask whether the state is still `TDataSetState::Insert` before calling `Cancel`. `Post` may have stored the row and then failed in something that reacts to it; the table is then probably back in browse mode, and there is nothing left to cancel.

For the date I compute the second of the day on which the series starts, add the index of the reading and divide by 86400, the number of seconds in a day. The quotient is the number of days to add to `SD`. From 23:59:59 the start is second 86399, so index 0 gives 0 days and indexes 1 and 2 give 1 day. Since it is a division and not a single comparison with midnight, a series longer than a day also gets the right date. A `QDateTime` in local time looks simpler, but it would bring in daylight saving changes, and a series across such a night would skip or repeat an hour depending on the machine's time zone.

Series that stay within a day come out as before. From 08:00:00 the start is second 28800, so three readings all divide to 0 days and keep the test's date, and a test added without its own start time begins at exactly 08:00:00. If the measurements table gives no valid date or time, the results do not differ either: `msecsSinceStartOfDay` is 0 for an invalid `QTime`, and adding days to an invalid `QDate` leaves it invalid. A count of 0 still appends nothing.

I leave one thing as it is on purpose. Each reading is still posted by itself, so if the third of five fails, the first two remain stored and only the third is dropped. Taking back the whole series would need a transaction around the loop, and that would have to cope with a transaction a test has already opened. The rows that remain are complete and correct, so I do not think the rig needs this. The return values are untouched as well: `AddCustomer` still reads `KUNDENID`, and `AddTest` still reads `MESSUNGENID`, from the current row after the post.

The test I would want first starts a test at 23:59:59, adds three readings and compares `DA` and `UZ` of each, with one date on the first day and two on the next. The same check from 08:00:00 should show a single date. For the dropped record, a test needs a post that the store refuses; it should then check that the exception arrives, that the table is no longer in insert mode and that `RecordCount` is the same as before the call. How best to provoke such a refusal still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole program inside a test. The constructor prepares a home, starts the program and
  * seeds company data, and the helpers then append customers, tests and readings through the main
- * window's tables, posting each record at once. AddEveryFormRows builds data-driven test rows over
- * three languages and every report form.
+ * window's tables, posting each record at once and dropping one that fails. AddEveryFormRows
+ * builds data-driven test rows over three languages and every report form.
  */
 #include "tests/app/MainFrmRig.h"
 
@@ -13,9 +13,33 @@
 #include "shell/uGlobal.h"
 #include "tablestore/TTable.h"
 
+#include <functional>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Appends a record to the table, has fill set its fields and posts it. When that fails, the record
+// is dropped before the error goes on to the test: left in insert mode, it would be posted half
+// filled by the next move in the table.
+void AppendRecord(TTable* t, const std::function<void()>& fill)
+{
+    t->Append();
+    try {
+        fill();
+        t->Post();
+    } catch (...) {
+        // Only a record that is still pending: Post may have stored it before the error.
+        if (t->State() == TDataSetState::Insert)
+            t->Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TMainFrmRig::TMainFrmRig(const std::function<void(TTestHome&)>& before)
 {
@@ -56,42 +80,45 @@
 int TMainFrmRig::AddCustomer(const QString& kn, const QString& k1)
 {
     TTable* t = main->KundenTable;
-    t->Append();
-    t->FieldByName(u"KN"_s).SetAsString(kn);
-    t->FieldByName(u"K1"_s).SetAsString(k1);
-    t->Post();
+    AppendRecord(t, [&] {
+        t->FieldByName(u"KN"_s).SetAsString(kn);
+        t->FieldByName(u"K1"_s).SetAsString(k1);
+    });
     return t->FieldByName(u"KUNDENID"_s).AsInteger();
 }
 
 int TMainFrmRig::AddTest(int mtnr, QDate sd, QTime su)
 {
     TTable* t = main->MessungenTable;
-    t->Append();
-    t->FieldByName(u"SD"_s).SetAsDate(sd);
-    t->FieldByName(u"SU"_s).SetAsTime(su);
-    t->FieldByName(u"MTNR"_s).SetAsInteger(mtnr);
-    // MT is built from the type number, so type 3 gives "Typ 3".
-    t->FieldByName(u"MT"_s).SetAsString(u"Typ "_s + QString::number(mtnr));
-    t->FieldByName(u"IN"_s).SetAsString(u"1"_s);
-    t->FieldByName(u"KS"_s).SetAsString(u"1"_s);
-    t->Post();
+    AppendRecord(t, [&] {
+        t->FieldByName(u"SD"_s).SetAsDate(sd);
+        t->FieldByName(u"SU"_s).SetAsTime(su);
+        t->FieldByName(u"MTNR"_s).SetAsInteger(mtnr);
+        // MT is built from the type number, so type 3 gives "Typ 3".
+        t->FieldByName(u"MT"_s).SetAsString(u"Typ "_s + QString::number(mtnr));
+        t->FieldByName(u"IN"_s).SetAsString(u"1"_s);
+        t->FieldByName(u"KS"_s).SetAsString(u"1"_s);
+    });
     return t->FieldByName(u"MESSUNGENID"_s).AsInteger();
 }
 
 void TMainFrmRig::AddReadings(int count)
 {
-    // Readings take the date and start time of whichever record the measurements table stands on.
+    // Readings begin at the date and start time of whichever record the measurements table stands on.
     const QDate date = main->MessungenTable->FieldByName(u"SD"_s).AsDate();
     const QTime start = main->MessungenTable->FieldByName(u"SU"_s).AsTime();
+    const int startSecond = start.msecsSinceStartOfDay() / 1000;
     TTable* t = main->MessdatenTable;
     for (int i = 0; i < count; ++i) {
-        t->Append();
-        t->FieldByName(u"DA"_s).SetAsDate(date);
         // Readings are one second apart with rising values: count 3 from 08:00:00 gives 08:00:00
-        // with 10, 08:00:01 with 11 and 08:00:02 with 12.
-        t->FieldByName(u"UZ"_s).SetAsTime(start.addSecs(i));
-        t->FieldByName(u"MW"_s).SetAsFloat(10 + i);
-        t->Post();
+        // with 10, 08:00:01 with 11 and 08:00:02 with 12. addSecs wraps at midnight, so the date
+        // is moved on here: count 3 from 23:59:59 puts the last two readings on the next day.
+        const QDate day = date.addDays((startSecond + i) / SecondsPerDay);
+        AppendRecord(t, [&] {
+            t->FieldByName(u"DA"_s).SetAsDate(day);
+            t->FieldByName(u"UZ"_s).SetAsTime(start.addSecs(i));
+            t->FieldByName(u"MW"_s).SetAsFloat(10 + i);
+        });
     }
 }
 
